The test that converts a file of the previous layout can pass for the wrong reasons. It should confirm that the old file really holds empty strings, that the seeded blanks end as no value, and that a real unit and the sale line's goods name survive.

The weakness is in what previousLayoutIsConverted takes for granted. It calls dropToLayout(c, 1), sets user_version to 1 and disconnects, without looking at what the file holds at that moment. After the upgrade, the value checks read jfjs of goods Z1 and lxdz of customer 8001, and then count Z1 with dw IS :d bound to a null QString. These lines do not check lxdh of that customer, any column of the sale line XS1, or the unit of Z2, which is not blank.

Two wrong outcomes therefore get past these lines. If an upgrade set dw to NULL on all goods, Z1 would still be counted once and its jfjs would still be 10, although Z2 had lost its unit "个". With a check on Z2, the comparison gets an empty text instead of "个" and fails. If an upgrade turned the empty lxdh of 8001 into a single space, lxdz would still read "东街". A count of that row with lxdh IS NULL gives 0 where 1 is expected, so the mistake shows.

The starting state matters just as much. A search for leftover empty strings that finds 0 proves little if the file never had any, and the Z1 lookup would also succeed if its dw had been NULL from the start. I therefore count the three blanks while the old file is still open, after dropToLayout, because that is the state the upgrade receives. Counting them before dropToLayout would leave open whether that step had altered them. Each count is tied to its row by txm, bm or dh, so built-in rows cannot affect the result.

Afterwards I ask for IS NULL on the customer and the sale line, and leave the existing bound lookup to cover Z1. I prefer row-specific checks to another total, because a total does not say which value went wrong. The sale line also gets a check that its ppgg is still "茶叶", since a correct dw alone would not show that the rest of the row is intact. Only the test needs to change: a conversion that turns empty strings into NULL and leaves other text alone satisfies all of these checks.

@@ -49,6 +49,11 @@
         // Without the columns later layouts added (the shop row's receipt printer, the slip's
         // payment).
         dropToLayout(c, 1);
+        // The file handed to the upgrade really holds empty strings; without them the checks
+        // below would show nothing.
+        QCOMPARE(c.execute("SELECT count(*) FROM zp WHERE txm='Z1' AND dw=''").value(0, 0).toInt(), 1);
+        QCOMPARE(c.execute("SELECT count(*) FROM kh WHERE bm='8001' AND lxdh=''").value(0, 0).toInt(), 1);
+        QCOMPARE(c.execute("SELECT count(*) FROM xsfx WHERE dh='XS1' AND dw=''").value(0, 0).toInt(), 1);
         c.exec("PRAGMA user_version=1");
         c.disconnect();
     }
@@ -71,6 +76,13 @@
     // Values that were there stay as they were.
     QCOMPARE(c.execute("SELECT jfjs FROM zp WHERE txm='Z1'").value(0, 0).toInt(), 10);
     QCOMPARE(c.execute("SELECT lxdz FROM kh WHERE bm='8001'").value(0, 0).toString(), QStringLiteral("东街"));
+    QCOMPARE(c.execute("SELECT ppgg FROM xsfx WHERE dh='XS1'").value(0, 0).toString(), QStringLiteral("茶叶"));
+    // A unit that is not blank stays, in the very column where a blank one was converted.
+    QCOMPARE(c.execute("SELECT dw FROM zp WHERE txm='Z2'").value(0, 0).toString(), QStringLiteral("个"));
+    // The blanks became no value, not some other text: the customer's, the sale line's and
+    // the goods'.
+    QCOMPARE(c.execute("SELECT count(*) FROM kh WHERE bm='8001' AND lxdh IS NULL").value(0, 0).toInt(), 1);
+    QCOMPARE(c.execute("SELECT count(*) FROM xsfx WHERE dh='XS1' AND dw IS NULL").value(0, 0).toInt(), 1);
     QCOMPARE(c.execute("SELECT count(*) FROM zp WHERE txm='Z1' AND dw IS :d", {{"d", QString()}}).value(0, 0).toInt(),
              1);
 }
